The hostile-reply tests leave out several ways in which the program takes data from the network. The blocking download is not exercised. Neither is a batch transfer whose body goes into a file, although an interrupted one must not leave a partial file or damage an earlier one. The JSON depth test passes its replies only as a pointer and a length, not as a memory block or a text. Please extend the suite to cover these, so that a weakness in one of them shows up as a failing test. The existing checks must stay as strict as they are.

The suite runs one set of hostile situations against a table of functions, each of which makes a request in its own way. The table goes from the download manager's asynchronous download directly to the batch transfers, and the heading comment speaks of three ways. The production interface is wider than that: DownloadManager also has blockingDownload, MultiplexedCurl also takes a FileSink, and parseJsonReply has overloads for a memory block and for a text. A mistake confined to one of these would pass the tests today.

The blocking download is the simplest gap, because it fits the table as it stands. It gives back the same DownloadResult as the asynchronous call, so the new entry only sets the limit, calls it and copies three fields into Result. Every parameterised test then runs for it without a separate body. It needs no waiting, since the call returns when the request is over.

One detail matters there. blockingDownload takes a juce::URL, not a plain text, so the entry has to build that URL with createWithoutParsing. A parsed URL could encode the query again, and the test for signed addresses would then judge the test's own conversion instead of the program. The asynchronous entry passes the text and so does not have this concern.

A batch transfer into a file does not fit the table. The table's functions receive an address and a body limit, whereas a file transfer also needs a folder, and its outcome includes what is left on disk. The ceiling is also documented as a rule for bodies kept in memory, so the ceiling test would be wrong for it. I considered a flag in Path with a branch inside that test, but a test that expects opposite results depending on its parameter is hard to read. A fixture of its own, HostileRepliesIntoAFile, is clearer.

The two fixtures still need some of the same things: the service's port, the plain-http address of the echo path, the scripted 302 and the signed address. I move these into a common base, HostileServiceTest, and derive both fixtures from it. The helper that scripts the redirect returns a bool, so that each test can keep ASSERT_TRUE in its own body. An EXPECT inside the helper would let a test continue without its redirect, which would be weaker than the present check.

In the file fixture, fetch creates a batch with a single attempt and passes a FileSink for the target. When the transfer finishes, it commits the sink only if the transfer succeeded, and Result.ok is true only if the commit succeeded too. It also checks on every callback that Transfer::data is empty, because a body that goes to disk should not be collected in memory as well. The size it reports is bytesReceived, which does not depend on the state of the sink after a commit.

The target lies in a new folder inside the sandbox, and filesInFolder counts everything in that folder. I prefer a count to a search for temporary names, because a count also finds a leftover whose name follows some other pattern. The sink removes whatever was not committed when it is destroyed, and the transfer that owns it is destroyed after its last callback. Once run returns, the count should therefore be final.

The first file test covers the plain-http address and the address whose 302 leads to plain http. With the fixture's single attempt, each must fail with an error that mentions the protocol and leave 0 files in the folder. After both, the request log must hold no request for the echo path and exactly 1 for the redirect path. That last count shows that the redirect was really answered over https, and that the refusal came afterwards.

The second file test concerns an interrupted body. The target first holds the text "the earlier download", and the service is told to reset a reply of 1000000 bytes with the fault reset=1000. The transfer must fail with a non-empty error text, the target must still hold its earlier text, and the folder must contain exactly 1 file. If the code wrote directly into the target, the text comparison would fail. If it left a temporary file behind, the count would be 2.

The third file test sets a limit of 256 * 1024, which is 262144 bytes, and fetches 1000000 bytes. In memory such a body exceeds the limit, but a file has no such limit, so here the transfer must succeed with 1000000 bytes both received and on disk. This matters because a ceiling applied to files by mistake would break large downloads while every test of bodies in memory still passed. I do not use an endless body for files, because with no ceiling such a transfer would have no natural end.

The last file test sends the signed address, with its "+", "==", "%2B" and "%2F", and compares it with the target that the service logged. The overload that takes a sink is a separate function from the one that keeps the body in memory, so it could parse the address even if the other does not. Both tests now take the address from signedTarget, so they cannot drift apart.

The JSON test presently calls parseJsonReply with c.text.data() and c.text.size() only. I add a small table, waysIn, with one function for each form: pointer and length, juce::MemoryBlock and juce::String. The loop over the cases then contains a loop over these forms. The table of cases stays as it is, so each expectation about depth and readability now holds for all three. The empty case becomes more useful too, since a memory block with no bytes may well have no data pointer at all.

The log has to be counted with care. Today the log is cleared once per case, before the single parse. With three parses after one clearing, a refused text would produce three lines and the expected 1 would be wrong. I therefore clear the log before each form. For the case one_past_the_limit, the present lines parse once and find one line with "Refused the test's reply"; the new lines parse three times and expect one line each time. For not_json, each form must give a discarded document and no such line.

isDeepJsonRefused is also used on its own, for a reply that is kept as it came, and the present lines check its answer but not what it logs. I clear the log before that call as well and expect the same count as for parsing. No production code is involved in any of this. The new expectations rest on the documented behaviour of the interfaces, and the point that still has to be checked in a run is that a reset reply always comes with an error text.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a broken proxy or a hostile service can send, through each of the three ways a request is made: the
-// streaming request, the download manager and the batch transfers. Nothing but https is ever reached, a body
-// held in memory stops at its ceiling, and an address is sent exactly as the service wrote it. And the one way in
-// for every JSON reply: nothing nested too deeply gets past it.
+// What a broken proxy or a hostile service can send, through the ways a request is made: the streaming request,
+// the download manager (in the background and blocking) and the batch transfers (into memory and into a file).
+// Nothing but https is ever reached, a body held in memory stops at its ceiling, a broken transfer leaves no file,
+// and an address is sent exactly as the service wrote it. And the one way in for every JSON reply, in each form a
+// reply is handed over: nothing nested too deeply gets past it.
 #include "Core/DataUtilities.h"
 #include "Network/CurlInputStream.h"
 #include "Network/DownloadManager.h"
+#include "Network/FileSink.h"
 #include "Network/JsonReply.h"
 #include "Network/MultiplexedCurl.h"
 #include "Network/ServiceFixture.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace Talvo;
 
@@ -70,6 +74,15 @@
               return Result {};
           return Result { done->ok, (juce::int64) done->data.getSize(), done->errorText };
       } },
+    { "blocking_download",
+      [] (const juce::String& address, juce::int64 limit)
+      {
+          DownloadManager manager (5000, 5000);
+          manager.setBodyLimit (limit);
+          // This call takes a URL only, so the address is wrapped without parsing it.
+          const auto done = manager.blockingDownload (juce::URL::createWithoutParsing (address));
+          return Result { done.ok, (juce::int64) done.data.getSize(), done.errorText };
+      } },
     { "batch_transfers",
       [] (const juce::String& address, juce::int64 limit)
       {
@@ -99,10 +112,63 @@
     *os << p.name;
 }
 
-class HostileReplies : public NetworkTests::ServiceTest, public ::testing::WithParamInterface<Path>
+// What the requests into memory and those into a file share.
+class HostileServiceTest : public NetworkTests::ServiceTest
 {
 protected:
     static juce::String port() { return service.rootAddress().fromLastOccurrenceOf (":", false, false); }
+
+    // The service listens on this port: a request in the clear or a redirect to it would reach it if allowed.
+    static juce::String echoInTheClear() { return "http://127.0.0.1:" + port() + "/_test/echo"; }
+
+    [[nodiscard]] static bool scriptRedirectToPlainHttp()
+    {
+        return service.scriptFault (
+            "/_test/status/302",
+            object ({ { "status", 302 }, { "headers", object ({ { "location", echoInTheClear() } }) } }));
+    }
+
+    // A signed address: "+" and "=" inside a value, an escaped "+" and an escaped "/".
+    static juce::String signedTarget() { return "/_test/echo?sig=a+b%2Bc==&exp=1%2F2&k=v=w"; }
+};
+
+class HostileReplies : public HostileServiceTest, public ::testing::WithParamInterface<Path>
+{
+};
+
+// The batch transfers once more, each body going into a file instead of memory.
+class HostileRepliesIntoAFile : public HostileServiceTest
+{
+protected:
+    void SetUp() override
+    {
+        HostileServiceTest::SetUp();
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+    }
+
+    // Commits after a success only; otherwise the sink has to clean up after itself.
+    Result fetch (const juce::String& address, juce::int64 limit) const
+    {
+        MultiplexedCurl batch (4);
+        batch.bodyLimit = limit;
+        batch.maxAttempts = 1;
+        Result r;
+        batch.addUrl (address, std::make_unique<FileSink> (target),
+                      [&r] (MultiplexedCurl::Transfer& t)
+                      {
+                          EXPECT_TRUE (t.data.getSize() == 0) << "the body is not held in memory as well";
+                          if (t.finished)
+                              r = { t.ok && t.fileSink->commit (juce::Time()), t.bytesReceived, t.errorText };
+                      });
+        EXPECT_TRUE (batch.run());
+        return r;
+    }
+
+    // Counts everything, so a leftover is found whatever its name.
+    int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    const juce::File folder = sandbox.root().getChildFile ("downloads");
+    const juce::File target = folder.getChildFile ("product.bin");
 };
 
 // Forms the last part of the test's name. GoogleTest accepts letters, digits and underscores
@@ -115,11 +181,7 @@
 
 TEST_P (HostileReplies, OnlyHttpsIsReachedByAnAddressOrARedirect)
 {
-    // The service listens on this port: a request in the clear or a redirect to it would reach it if allowed.
-    ASSERT_TRUE (service.scriptFault (
-        "/_test/status/302",
-        object ({ { "status", 302 },
-                  { "headers", object ({ { "location", "http://127.0.0.1:" + port() + "/_test/echo" } }) } })));
+    ASSERT_TRUE (scriptRedirectToPlainHttp());
     // Three cases name a refused scheme outright. The fourth starts from an allowed address and is
     // led to plain http by its 302, so it checks the rule for redirects separately from the rule
     // for first addresses.
@@ -128,7 +190,7 @@
         const char* name;
         juce::String address;
     } cases[] = {
-        { "plain_http", "http://127.0.0.1:" + port() + "/_test/echo" },
+        { "plain_http", echoInTheClear() },
         { "gopher", "gopher://127.0.0.1:" + port() + "/_test/echo" },
         { "dict", "dict://127.0.0.1:" + port() + "/info" },
         { "redirect_to_plain_http", url ("/_test/status/302") },
@@ -201,8 +263,7 @@
 
 TEST_P (HostileReplies, AnAddressReachesTheServiceExactlyAsWritten)
 {
-    // A signed address: "+" and "=" inside a value, an escaped "+" and an escaped "/".
-    const juce::String target ("/_test/echo?sig=a+b%2Bc==&exp=1%2F2&k=v=w");
+    const auto target = signedTarget();
     const auto r = GetParam().fetch (url (target), defaultBodyLimit);
     EXPECT_TRUE (r.ok) << r.errorText;
 
@@ -212,6 +273,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPath, HostileReplies, ::testing::ValuesIn (paths), nameOf);
+
+//==============================================================================
+TEST_F (HostileRepliesIntoAFile, PlainHttpIsNotReachedAndLeavesNoFile)
+{
+    ASSERT_TRUE (scriptRedirectToPlainHttp());
+    for (const auto& address : { echoInTheClear(), url ("/_test/status/302") })
+    {
+        SCOPED_TRACE (address.toStdString());
+        const auto r = fetch (address, defaultBodyLimit);
+        EXPECT_FALSE (r.ok);
+        EXPECT_TRUE (r.errorText.containsIgnoreCase ("protocol")) << r.errorText;
+        EXPECT_EQ (0, filesInFolder());
+    }
+    EXPECT_TRUE (requests ("/_test/echo").isEmpty()) << "nothing reached the service but over TLS";
+    EXPECT_EQ (1, requests ("/_test/status/302").size()) << "the redirect itself came over https";
+}
+
+TEST_F (HostileRepliesIntoAFile, ABrokenTransferLeavesTheEarlierFileAlone)
+{
+    const juce::String earlier ("the earlier download");
+    ASSERT_TRUE (target.replaceWithText (earlier));
+    ASSERT_TRUE (service.scriptFault ("/_test/bytes/1000000", "reset=1000"));
+
+    const auto r = fetch (url ("/_test/bytes/1000000"), defaultBodyLimit);
+    EXPECT_FALSE (r.ok);
+    EXPECT_TRUE (r.errorText.isNotEmpty());
+    EXPECT_EQ (earlier, target.loadFileAsString());
+    EXPECT_EQ (1, filesInFolder()) << "no part of the new body stays beside it";
+}
+
+TEST_F (HostileRepliesIntoAFile, TheCeilingForMemoryDoesNotCutAFile)
+{
+    const auto r = fetch (url ("/_test/bytes/1000000"), 256 * 1024);
+    EXPECT_TRUE (r.ok) << r.errorText;
+    EXPECT_EQ (1000000, r.bodySize);
+    EXPECT_EQ (1000000, target.getSize());
+    EXPECT_EQ (1, filesInFolder());
+}
+
+TEST_F (HostileRepliesIntoAFile, AnAddressReachesTheServiceExactlyAsWritten)
+{
+    const auto r = fetch (url (signedTarget()), defaultBodyLimit);
+    EXPECT_TRUE (r.ok) << r.errorText;
+
+    const auto log = requests ("/_test/echo");
+    ASSERT_EQ (1, log.size());
+    EXPECT_EQ (signedTarget(), log[0]["target"].toString());
+}
 
 //==============================================================================
 TEST (JsonReplies, NothingNestedTooDeeplyGetsPastTheWayIn)
@@ -225,6 +334,21 @@
     };
     // A depth of 3 gives "[[[]]]", so the depth is the number of brackets open at once.
     const auto nestedArrays = [&] (int depth) { return repeated ("[", depth) + repeated ("]", depth); };
+
+    // The forms a reply is handed over in; the depth has to be checked in each of them.
+    const juce::String what ("the test's reply");
+    const struct
+    {
+        const char* name;
+        std::function<nlohmann::json (const std::string&)> parse;
+    } waysIn[] = {
+        { "pointer_and_length",
+          [&what] (const std::string& text) { return parseJsonReply (text.data(), text.size(), what); } },
+        { "memory_block",
+          [&what] (const std::string& text)
+          { return parseJsonReply (juce::MemoryBlock (text.data(), text.size()), what); } },
+        { "text", [&what] (const std::string& text) { return parseJsonReply (juce::String (text), what); } },
+    };
 
     // The two flags differ because bad syntax is turned down without counting as too deep. Depth
     // is judged over the whole text, even after a complete first value, but brackets inside a
@@ -251,13 +375,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const int expectedLines = c.isRefusedForDepth ? 1 : 0;
+        for (const auto& way : waysIn)
+        {
+            SCOPED_TRACE (way.name);
+            // An empty log for each form, so the number covers what this one alone has logged.
+            Logging::deleteInstance();
+            const auto document = way.parse (c.text);
+            EXPECT_EQ (c.isRead, ! document.is_discarded());
+            EXPECT_EQ (expectedLines, TestSupport::logLinesWith ("Refused the test's reply"));
+        }
+
+        // The check alone, as for a reply that is kept as it came, answers and logs the same.
         Logging::deleteInstance();
-        const auto document = parseJsonReply (c.text.data(), c.text.size(), "the test's reply");
-        EXPECT_EQ (c.isRead, ! document.is_discarded());
-        // Counted before the direct call below, so the number covers what parsing alone has
-        // logged.
-        EXPECT_EQ (c.isRefusedForDepth ? 1 : 0, TestSupport::logLinesWith ("Refused the test's reply"));
-        EXPECT_EQ (c.isRefusedForDepth, isDeepJsonRefused (c.text.data(), c.text.size(), "the test's reply"));
+        EXPECT_EQ (c.isRefusedForDepth, isDeepJsonRefused (c.text.data(), c.text.size(), what));
+        EXPECT_EQ (expectedLines, TestSupport::logLinesWith ("Refused the test's reply"));
     }
     Logging::deleteInstance();
 }
